The change stream tests almost always publish refusals, and they read on the same thread that publishes. Several promises to a subscriber therefore go unchecked. Please cover these:
- order across different kinds of change
- one stored change for several subscribers
- loss counting in a filtered queue
- no change lost when an exception ends a wait
- no waiting callback when a change is already there
- a reader, or a main loop polling the descriptor, that gets changes published by another thread
- two threads sharing one subscription

Applications build on these promises. Existing checks must stay as strict as they are.

The first thing that limits these tests is the helper `text`. It returns "-" for a null pointer and '+' with a count for a `Lost`, and it treats everything else as a `palink::Refusal` through `std::get`. A test that reads a level reading through it ends in `std::bad_variant_access`. The place in the first test that publishes a `palink::LevelReading{}` accordingly looks only at `levels.waiting()` and the counter `readings`. It never reads the change back.

That leaves gaps in what the tests pin down. `ChangeStream` promises that changes arrive in the order of notification and that a change wanted by several subscribers is stored once. `Subscription` promises that a `Lost` is always read whatever the filter says, that an exception from `whileWaiting` loses no change, and that a change is read once. These are the properties an application relies on when it reads on its own thread or in a main loop, so I want each of them to have a check.

I start with the vocabulary. A small `measure` helper publishes a `LevelReading` with a given element, as `refuse` does for a refusal with a given reason. `text` gains a branch that renders such a reading as '#' and its element. For `LevelReading{7, 0.0}` the present `text` throws, while the new one returns "#7". For a refusal with the reason "a" both return "a", and any kind that is neither `Lost`, a reading nor a refusal still throws, so an unexpected change cannot pass unnoticed.

I considered using `eventName` for every other kind instead. It would make `text` total, but it yields the same string for each reading, so two readings in the wrong order would look correct. The element number is what makes order and duplicates observable, and a level reading is a cheap change that carries a number.

The first test can then finish what it begins. After its single default reading, `all` and `levels` each have that change waiting. I read it from both and compare the pointers. Comparing the rendered text would not be enough, because two copies would both give "#0". I compare inside `EXPECT_TRUE` so that the test framework does not have to print a shared pointer to a large variant.

The same test then publishes element 1, the refusal "c" and element 2. The unfiltered subscription must give "#1", "c", "#2" and then "-", whereas the filtered one must give "#1", "#2" and "-". The listener has counted one reading by then and must have counted three at the end. This pins order across kinds and shows that a filter leaves gaps without disturbing that order.

Loss in a filtered queue deserves a test of its own. A subscription made with `kinds<palink::Refusal>()` does not ask for `Lost`, yet it must receive one. With a bound of 25,000 bytes and five refusals of 10,000 characters, two fit and three are dropped, so the reader gets the large text twice and then "+3". I interleave one reading with each refusal on purpose. If unwanted changes were counted while the queue is full, the number would be higher than three.

The counterpart is a subscription for level readings with the same bound. The five large refusals come to 50,000 characters, twice what its queue may hold, but it does not want them, so they must take no space there. It should have exactly five changes waiting, from "#0" to "#4". I assume that five small readings fit in 25,000 bytes. The header puts the default bound of 64 MiB at about 100,000 changes, which makes a small change probably well under 1,000 bytes. At the end, a refusal published after the `Lost` has been read must arrive normally.

For the wait, the seventh call of `whileWaiting` currently throws, and the test checks only that `std::runtime_error` leaves `next`. Nothing waits in the queue at that moment, so a lost change could not show. I let that call publish "kept" immediately before it throws. The exception must still leave `next`, and the following `next(wait)` must return "kept".

That following read checks a second promise at no extra cost. `Wait` says that `whileWaiting` is not called when there is nothing to wait for. `waited` records one entry per call and holds seven entries after the exception, so it must still hold seven once "kept" has been read. The callback publishes without a lock held, which the sixth call already relies on when it publishes "late".

Next comes the overload of `next` that takes a limit in real time. A limit of 1 ms on an empty subscription must give "-". For the wakeup I use two threads that answer each other: one publishes a reading, and the other waits for it and publishes a refusal naming it. For element 3 the answer is "to #3". This forces both sides to wait repeatedly. Every wait has a limit of 10 s, so a broken wakeup ends in a failure and not in a hang. A reader that finds the change only after its limit would return the right text, so I also require the whole exchange to take less than 10 s.

A main loop uses the descriptor instead. `isReadable` passes a timeout of 0 to `poll`, which looks only once. I give it a defaulted limit in ms, so existing calls keep their meaning and a new test can really block in `poll`. That test drains the queue after each wakeup while another thread publishes 1,000 readings, checks that the elements arrive without a gap, and finally checks that the descriptor is quiet. A descriptor cleared while a change is still queued would leave `poll` waiting and make the final count too small.

The last case is two threads reading from one subscription. Each collects the elements it reads and stops at a negative element. I publish two of those after the 2,000 real readings, one for each reader. Because the queue hands out the oldest change first, each reader's own list must be ascending. The two lists together, once sorted, must equal what was published, which reveals both a duplicate and a missing change. How the readings are divided between the readers depends on scheduling, so I assert nothing about it.

I leave out exact lower bounds on elapsed time and the value of `waiting()` while a `Lost` is pending. The header does not state either precisely, and a test should not turn an implementation detail into a contract. The new code needs `<algorithm>` for the sorting, and I include `<chrono>` because the test now names `steady_clock` directly. Every thread is joined within its own test, so none is left running for the tests that follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/ChangeStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -24,7 +26,12 @@
     ChangeStream::instance().publish(palink::Refusal{{}, "", reason});
 }
 
-/// "a", "+3" for three that are lost, "-" for none.
+// Publishes a level reading of the given element.
+void measure(int element) {
+    ChangeStream::instance().publish(palink::LevelReading{element, 0.0});
+}
+
+/// "a", "#7" for a reading of element 7, "+3" for three that are lost, "-" for none.
 std::string text(const ChangePtr& change) {
     if (change == nullptr) {
         return "-";
@@ -32,15 +39,18 @@
     if (const auto* const lost = std::get_if<Lost>(change.get())) {
         return '+' + std::to_string(lost->count);
     }
-    // Any change that is not Lost must be a refusal here, or std::get throws
-    // std::bad_variant_access.
+    if (const auto* const reading = std::get_if<palink::LevelReading>(change.get())) {
+        return '#' + std::to_string(reading->element);
+    }
+    // Any other change must be a refusal here, or std::get throws std::bad_variant_access.
     return std::get<palink::Refusal>(*change).reason;
 }
 
-bool isReadable(const Subscription& subscription) {
+/// Whether a change waits, or comes within `limitMS`.
+bool isReadable(const Subscription& subscription, int limitMS = 0) {
     pollfd entry{subscription.fileDescriptor(), POLLIN, 0};
     // A zero timeout makes poll report at once whether the descriptor has something to read.
-    return poll(&entry, 1, 0) == 1;
+    return poll(&entry, 1, limitMS) == 1;
 }
 
 TEST(ChangeStreamTest, EachSubscriberReadsWhatItWantsFromItsOwnQueue) {
@@ -63,6 +73,21 @@
     ChangeStream::instance().publish(palink::LevelReading{});
     EXPECT_EQ(levels.waiting(), 1U);
     EXPECT_EQ(readings, 1);
+    const ChangePtr shared = all.next();
+    EXPECT_EQ(text(shared), "#0");
+    EXPECT_TRUE(levels.next() == shared) << "a change is stored once for all who want it";
+    // The order of publishing holds across the kinds; a filter only leaves out what is not wanted.
+    measure(1);
+    refuse("c");
+    measure(2);
+    EXPECT_EQ(text(all.next()), "#1");
+    EXPECT_EQ(text(all.next()), "c");
+    EXPECT_EQ(text(all.next()), "#2");
+    EXPECT_EQ(text(all.next()), "-");
+    EXPECT_EQ(text(levels.next()), "#1");
+    EXPECT_EQ(text(levels.next()), "#2");
+    EXPECT_EQ(text(levels.next()), "-");
+    EXPECT_EQ(readings, 3);
 }
 
 TEST(ChangeStreamTest, AFullQueueReportsWhatItHasLostAndContinues) {
@@ -85,6 +110,30 @@
     refuse(std::string(100'000, 'y'));
     EXPECT_EQ(text(narrow.next()).size(), 100'000U)
         << "what is too large for any queue is not lost";
+}
+
+TEST(ChangeStreamTest, AFilteredQueueCountsOnlyWhatItsSubscriberWants) {
+    const std::string large(10'000, 'x');
+    // Neither asks for Lost, which is read all the same by the one that loses something.
+    Subscription refusals(kinds<palink::Refusal>(), 25'000);
+    Subscription levels(kinds<palink::LevelReading>(), 25'000);
+    for (int i = 0; i < 5; ++i) {
+        refuse(large);
+        measure(i);
+    }
+    // Two of the large ones fit. The readings that came meanwhile are not among the lost.
+    EXPECT_EQ(text(refusals.next()), large);
+    EXPECT_EQ(text(refusals.next()), large);
+    EXPECT_EQ(text(refusals.next()), "+3");
+    EXPECT_EQ(text(refusals.next()), "-");
+    // The refusals took no space in the queue that does not want them.
+    EXPECT_EQ(levels.waiting(), 5U);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(text(levels.next()), '#' + std::to_string(i));
+    }
+    EXPECT_EQ(text(levels.next()), "-");
+    refuse("again");
+    EXPECT_EQ(text(refusals.next()), "again");
 }
 
 TEST(ChangeStreamTest, EveryTextCountsTowardsTheBound) {
@@ -121,6 +170,7 @@
         if (waited.size() == 6) {
             refuse("late");
         } else if (waited.size() == 7) {
+            refuse("kept");
             throw std::runtime_error("interrupted");
         }
     };
@@ -131,6 +181,9 @@
     wait.limit = noLimit;
     EXPECT_EQ(text(subscription.next(wait)), "late");
     EXPECT_THROW(subscription.next(wait), std::runtime_error);
+    // What came before the exception is still there, and reading it needs no wait.
+    EXPECT_EQ(text(subscription.next(wait)), "kept");
+    EXPECT_EQ(waited.size(), 7U) << "not called when there is nothing to wait for";
     pa::setTimeSource({});
 }
 
@@ -148,6 +201,80 @@
     refuse("a");
     refuse("b");
     EXPECT_EQ(calls, "a");
+}
+
+TEST(ChangeStreamTest, AReaderIsWokenByAnotherThreadOrByItsLimit) {
+    Subscription questions(kinds<palink::LevelReading>());
+    Subscription answers(kinds<palink::Refusal>());
+    EXPECT_EQ(text(answers.next(1ms)), "-");
+    constexpr int rounds = 20;
+    const auto start = std::chrono::steady_clock::now();
+    // Each thread waits for what the other one publishes.
+    std::thread other([&] {
+        for (int round = 0; round < rounds; ++round) {
+            refuse("to " + text(questions.next(10s)));
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        measure(round);
+        EXPECT_EQ(text(answers.next(10s)), "to #" + std::to_string(round));
+    }
+    other.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "no wait has used up its limit";
+}
+
+TEST(ChangeStreamTest, AMainLoopReadsWhatTheDescriptorAnnounces) {
+    constexpr int count = 1000;
+    Subscription subscription(kinds<palink::LevelReading>());
+    std::thread publisher([] {
+        for (int element = 0; element < count; ++element) {
+            measure(element);
+        }
+    });
+    int done = 0;
+    while (done < count && isReadable(subscription, 10'000)) {
+        while (const ChangePtr change = subscription.next()) {
+            EXPECT_EQ(text(change), '#' + std::to_string(done));
+            ++done;
+        }
+    }
+    publisher.join();
+    EXPECT_EQ(done, count);
+    EXPECT_FALSE(isReadable(subscription));
+}
+
+TEST(ChangeStreamTest, ThreadsThatShareASubscriptionReadEachChangeOnce) {
+    Subscription shared(kinds<palink::LevelReading>());
+    // Reads until a negative element, which is the end for one reader.
+    const auto read = [&shared](std::vector<int>& elements) {
+        while (const ChangePtr change = shared.next(10s)) {
+            const int element = std::get<palink::LevelReading>(*change).element;
+            if (element < 0) {
+                return;
+            }
+            elements.push_back(element);
+        }
+    };
+    std::vector<int> first;
+    std::vector<int> second;
+    std::thread firstReader([&] { read(first); });
+    std::thread secondReader([&] { read(second); });
+    std::vector<int> published;
+    for (int element = 0; element < 2000; ++element) {
+        measure(element);
+        published.push_back(element);
+    }
+    measure(-1);
+    measure(-1);
+    firstReader.join();
+    secondReader.join();
+    // Each reader gets the oldest change, so its own share is in order.
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, published);
+    EXPECT_EQ(shared.waiting(), 0U);
 }
 
 /// For ThreadSanitizer, and for the contract of the listener's end.
